The tests of blanking try a successful erase in both modes, "all" and "fast", but each failure that is set up with a mode runs in only one of them. A drive error is tested only with "blank all", for instance, and a crash only with "blank fast". The wait for a medium, with its cancellation, is tested only with "blank fast". A fault in the other mode would go unnoticed. Please run these cases in both modes, with the same expectations as today and a test listing that shows the mode. Test names may change for this. The failure without a mode stays a single case.

The failure table stores a complete command for each case, and that command fixes the mode. writeOnce, crashed and reservationTimeout send "blank fast", while driveFailure and unexplained send "blank all". The sixth case, noMode, sends "blank" alone. The table therefore contains both modes, but no single failure is exercised in both. The choice of mode per row looks arbitrary, because nothing in a row explains why its mode was picked.

The test of the reservation has the same gap. It sends "blank fast" for the wait that is cancelled by input, and "blank fast" again for the wait that ends when a medium is inserted. The successful erase, on the other hand, already loops over "all" and "fast". So the file treats the mode as significant when blanking succeeds, and mostly ignores it when blanking fails or has to wait.

I could simply add a second row for each failure with the other command. That would duplicate five rows, including their drive set-up and expected reply, and the next failure someone adds could again arrive in one mode only. The mode is really a second dimension of the test, independent of the set-up. I prefer to remove it from the rows and let the test framework combine the two, so that a new row gets both modes without further thought.

In detail, FailureCase loses its command member, and the parameter of BlankFailure becomes a tuple of a FailureCase and a mode string. ::testing::Combine pairs each row of failureCases with each entry of a small array, blankModes. The loop in ErasesARewritableDisc reads the same array, so the two modes are spelled out in one place. This needs the <tuple> header. Structured bindings are fine here, since the shared header already relies on C++17 with its inline variables.

The noMode case cannot join that product, because the absence of a mode is precisely what it tests. I keep it as a FailureCase of its own and instantiate the same test body with it and an empty mode string. The body then sends "blank" without a trailing space, exactly the command that the case sends today. Writing a separate test for it would mean repeating the set-up, the reply check and the check that the writer is free.

Take the crashed row as an example. At present it gives one test, which sends "blank fast" and expects "ERR cdrecord ended by signal 11" as the last line. With the modes combined it gives two tests, crashed_all sending "blank all" and crashed_fast sending "blank fast", both expecting that same last line and both ending in expectWriterFree. For noMode, the command is "blank" before and after, the expected reply is still "ERR unknown cdrecord error", and the test is still called noMode after the slash.

The replies should be the same in the added mode. The faults are set with the words blank or on=blank, and neither names a mode, so they probably apply to both. The rejection of a CD-R depends on the medium, and the reservation timeout happens while there is no medium at all. This is an inference about the daemon and the virtual drive, but it is also the very behaviour the added cases are meant to pin down.

The mode has to appear in the test name, because names within one instantiation must be unique and a failing run should say which mode broke. A function, failureName, joins the row's name and the mode with an underscore, and returns the bare name when the mode is empty. Both instantiations of BlankFailure use it. I hold the modes as std::string rather than const char*, since the framework prints a character pointer together with its address, which would put a changing number into the test listing.

For the reservation I turn the plain test into a parameterised one on a small fixture, BlankInMode, whose parameter is the mode. Both sendLine calls that send a blank command build it from GetParam(). In the "all" instance, the client sends "blank all", cancels with "noop", expects "ERR reservation cancelled" and then "OK ", sends "blank all" again, and finishes with "OK cdrecord success" after the disc is inserted. A loop inside the test would also work, but it would indent the whole body, and one test would then carry two waits in each mode.

The cost is time and names. The six failure tests become eleven, and the reservation test becomes two, each with a daemon of its own. Anyone who filters by name has to adapt: writeOnce becomes writeOnce_all and writeOnce_fast, and Blank.ReservationWaitsForAMedium becomes Blank/BlankInMode.ReservationWaitsForAMedium with the mode at the end. I consider that acceptable, since the longer names carry the information that was missing.

No existing expectation is loosened. The final reply of each row, the free writer after each failure, the closed tray after the cancelled wait and the detection of the late medium are all still checked, and every command sent today is still sent by one of the cases. The comment at the top of the file and the one above the reservation test should mention the modes, so that a reader knows the double coverage is intended.

@@ -1,9 +1,10 @@
-// Blanking on the real daemon and the virtual drive: the modes, every failure, and
-// the writer free again after each.
+// Blanking on the real daemon and the virtual drive: the modes, every failure (in each
+// mode, and the one of a missing mode), and the writer free again after each failure.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DeviceTestSteps.h"
@@ -12,9 +13,11 @@
 
 using namespace devices;
 
+const std::string blankModes[] = {"all", "fast"};
+
 TEST(Blank, ErasesARewritableDisc)
 {
-    for (const char* mode : {"all", "fast"}) {
+    for (const std::string& mode : blankModes) {
         SCOPED_TRACE(mode);
         DaemonProcess daemon(options({"ejectOnDone = on"}, {{"insert", writer, "CD-RW", "sessions=2"}}));
         ASSERT_EQ(driveState(daemon).find("blank,"), std::string::npos);
@@ -34,22 +37,23 @@
     const char* name;
     std::vector<std::string> config;
     std::vector<std::vector<std::string>> vdrive;
-    std::string command;
     std::string reply;
 };
 
+// These end with the same reply in each mode.
 const FailureCase failureCases[] = {
-    {"writeOnce", {}, {{"insert", writer, "CD-R"}}, "blank fast", "ERR cannot write medium - incompatible format"},
+    {"writeOnce", {}, {{"insert", writer, "CD-R"}}, "ERR cannot write medium - incompatible format"},
     {"driveFailure", {}, {{"insert", writer, "CD-RW"}, {"fault", "sense", "blank", "4", "44", "00", "internal target failure"}},
-     "blank all", "ERR internal target failure"},
-    {"unexplained", {}, {{"insert", writer, "CD-RW"}, {"fault", "exit", "255", "tool=cdrecord", "on=blank"}}, "blank all",
+     "ERR internal target failure"},
+    {"unexplained", {}, {{"insert", writer, "CD-RW"}, {"fault", "exit", "255", "tool=cdrecord", "on=blank"}},
      "ERR unknown cdrecord error"},
-    {"crashed", {}, {{"insert", writer, "CD-RW"}, {"fault", "crash", "tool=cdrecord", "on=blank"}}, "blank fast",
+    {"crashed", {}, {{"insert", writer, "CD-RW"}, {"fault", "crash", "tool=cdrecord", "on=blank"}},
      "ERR cdrecord ended by signal 11"},
-    // Without a mode cdrecord only lists the modes.
-    {"noMode", {}, {{"insert", writer, "CD-RW"}}, "blank", "ERR unknown cdrecord error"},
-    {"reservationTimeout", {"waitForCD = 0"}, {}, "blank fast", "ERR reservation timeout"},
+    {"reservationTimeout", {"waitForCD = 0"}, {}, "ERR reservation timeout"},
 };
+
+// Without a mode cdrecord only lists the modes.
+const FailureCase noMode = {"noMode", {}, {{"insert", writer, "CD-RW"}}, "ERR unknown cdrecord error"};
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -57,29 +61,42 @@
     *out << c.name;
 }
 
-class BlankFailure : public ::testing::TestWithParam<FailureCase> {};
+// The failure and the mode it is tried in (empty: the command has none).
+class BlankFailure : public ::testing::TestWithParam<std::tuple<FailureCase, std::string>> {};
 
 TEST_P(BlankFailure, FreesTheWriter)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, mode] = GetParam();
+    const std::string command = mode.empty() ? "blank" : "blank " + mode;
     DaemonProcess daemon(options(c.config, c.vdrive));
     ProtocolClient client = daemon.connect();
-    Lines lines = client.command(c.command, replyTime);
+    Lines lines = client.command(command, replyTime);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.reply);
     expectWriterFree(daemon);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blank, BlankFailure, ::testing::ValuesIn(failureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+std::string failureName(const ::testing::TestParamInfo<BlankFailure::ParamType>& info)
+{
+    const auto& [c, mode] = info.param;
+    return mode.empty() ? c.name : std::string(c.name) + "_" + mode;
+}
 
-// The one test of the reservation's polling: input cancels the wait for a medium (and
-// is then read as a command), and a medium put in later is found.
-TEST(Blank, ReservationWaitsForAMedium)
+INSTANTIATE_TEST_SUITE_P(Blank, BlankFailure,
+                         ::testing::Combine(::testing::ValuesIn(failureCases), ::testing::ValuesIn(blankModes)),
+                         failureName);
+INSTANTIATE_TEST_SUITE_P(BlankWithoutMode, BlankFailure, ::testing::Values(std::make_tuple(noMode, std::string())),
+                         failureName);
+
+class BlankInMode : public ::testing::TestWithParam<std::string> {};
+
+// The one test of the reservation's polling, run in each mode: input cancels the wait
+// for a medium (and is then read as a command), and a medium put in later is found.
+TEST_P(BlankInMode, ReservationWaitsForAMedium)
 {
     DaemonProcess daemon(options());
     ProtocolClient client = daemon.connect();
-    client.sendLine("blank fast");
+    client.sendLine("blank " + GetParam());
     EXPECT_TRUE(has(readUntil(client, "HINT writer reserved"), "HINT writer reserved"));
     client.sendLine("noop");
     EXPECT_EQ(client.readReply(replyTime), Lines{"ERR reservation cancelled"});
@@ -87,7 +104,7 @@
     // The tray that the inquiry opened for the user was closed again.
     EXPECT_NE(driveState(daemon).find("tray closed"), std::string::npos);
 
-    client.sendLine("blank fast");
+    client.sendLine("blank " + GetParam());
     EXPECT_TRUE(has(readUntil(client, "HINT writer reserved"), "HINT writer reserved"));
     vdrive(daemon, {"insert", writer, "CD-RW", "sessions=1"});
     Lines lines = client.readReply(replyTime);
@@ -95,4 +112,7 @@
     EXPECT_EQ(lines.back(), "OK cdrecord success");
 }
 
+INSTANTIATE_TEST_SUITE_P(Blank, BlankInMode, ::testing::ValuesIn(blankModes),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
